When the source picture changes size during a mesh transition, a resize rebuilds the strip from the sizes recorded when the picture was set, so geometry and texture coordinates no longer fit. Resizing should pick up the picture's current sizes, keeping the last ones if it has none.

OnResize only calls BuildMesh. The vertices are worked out from sizes that SetSourceImage records, as the comment at the top of the file says, so a resize rebuilds the strip from whatever was measured when the source was set. The base class describes OnResize as the notification that the canvas or the targets changed size, which is exactly when those recorded sizes can be out of date. Unless the caller also sets the source image again, the rebuild changes nothing.

I want OnResize to measure the picture itself before building. One way is to pass GetSource() to SetSourceImage again, but that also reruns the base class's handling of the source and relies on a render target that the transition does not own. The source texture is a better starting point: it belongs to the transition and observes its hardware texture. A render surface can be recreated at a new size as the same object, and tesRenderTarget::Resize probably does that, so the existing texture should lead to the new sizes. The measuring assignments are few enough to repeat here instead of adding a helper that takes three fields by reference.

Take a picture of 800 by 600 in a texture of the same size, resized to 1000 by 750. At present the recorded sizes stay at 800 by 600, so GetTexCoord(800, 600) still gives (1, 1) and the strip is built for the old picture. With the new measurement, m_pictureSize and m_textureSize become 1000 by 750, the same position gives (0.8, 0.8), and (1000, 750) gives (1, 1).

Without a source texture or a hardware texture behind it, there is nothing to measure, so the last sizes stay. The same applies when the actual width or height is 0, as for a surface whose texture has been released; taking zeros there would collapse the strip. BuildMesh runs in every case, as it does today. A test should resize the source target, call OnResize, and check the picture size, texture size, picture rectangle and a texture coordinate. A second test should check that the sizes survive when the surface is empty.

@@ -2,7 +2,8 @@
  * Holds the vertex buffer and picture sizes for transitions that draw a single strip. A derived
  * kind creates its buffer at start and writes the vertices in BuildMesh, between BeginMesh and
  * EndMesh; updates, resizes and buffer resets run BuildMesh again. SetSourceImage records the
- * sizes from which positions and texture coordinates are worked out.
+ * sizes from which positions and texture coordinates are worked out, and OnResize measures them
+ * again.
  */
 #include "story/transitions/tesMeshTransition.h"
 
@@ -83,7 +84,21 @@
     BuildMesh();
 }
 
-void tesMeshTransition::OnResize() { BuildMesh(); }
+void tesMeshTransition::OnResize()
+{
+    // The surface may have been recreated at another size since SetSourceImage measured it.
+    const hcTexture* source = GetSourceTexture();
+    const hcDXTexture* surface = source != nullptr ? source->GetHardwareTexture() : nullptr;
+    const gfx::Size actual = surface != nullptr ? surface->GetActualSize() : gfx::Size();
+    // A missing or empty surface has no size to take, so the last sizes are kept.
+    if (actual.w > 0 && actual.h > 0) {
+        const gfx::Size content = surface->GetContentSize();
+        m_pictureSize = Vector2(float(content.w), float(content.h));
+        m_textureSize = Vector2(float(actual.w), float(actual.h));
+        m_pictureRect = hcRectF{0, 0, m_pictureSize.x, m_pictureSize.y};
+    }
+    BuildMesh();
+}
 
 Vector2 tesMeshTransition::GetTexCoord(float x, float y) const
 {
